The RLE bitmap decoder spells out the rule for RLE4 half-bytes separately for repeated runs and for literal pixels, inside nested conditional expressions that are hard to check. State that rule once and make both loops easy to read, with identical decoded pixels.

Both pixel loops must turn a data byte into a palette index. For RLE8 the byte is the index. For RLE4 the byte holds two indices, with the even pixel in the high half and the odd pixel in the low half. Today each loop writes this as a conditional nested inside another on `rle4`, with its own cast. The literal loop is harder still: its line for `b` tests `rle4` first, and then repeats the same bounds check and fallback to 0 in both arms, differing only in `i / 2` against `i`. A reader has to compare the arms to see that nothing else differs.

I want the half-byte rule in one small lambda beside `next`, capturing `rle4` and taking the byte and the pixel number. The literal loop then only has to work out which byte holds the pixel, check it once against `size`, and pass the value on. Splitting the whole loop into an RLE4 and an RLE8 version would also remove the nesting, but it would duplicate the `finished()` condition and the bounds check. A lambda fits because the decoder already reads its bytes through one.

The results must not move. An RLE4 run with `count` 5 and `value` 0x3A gives the indices 3, 10, 3, 10, 3 both before and after, while in RLE8 the same pair gives 0x3A five times. For an RLE4 literal of three pixels with the bytes 0x12 and 0x34, both forms give 1, 2, 3. If the data stops after 0x12, the third pixel looks for a byte at `size`, so it becomes 0 in both forms.

The position of a literal byte stays a `qsizetype`, like `at`, so the comparison with `size` keeps its width. The advance of `at` past the literal and its padding is a separate matter and stays as it is. Tests should pin down an odd-length RLE4 run, an odd-length RLE4 literal, a literal cut short by the end of the data, and an RLE8 index above 15, which would expose a mask applied to the wrong format.

@@ -80,6 +80,13 @@
     const qsizetype size = header.imageSize;
     qsizetype at = 0;
     const auto next = [&]() -> int { return at < size ? data[at++] : -1; };
+    // The palette index of pixel `i` of a run, from the byte that holds it: an RLE4 byte holds two
+    // pixels, the even one in its high half; an RLE8 byte is the index itself.
+    const auto indexFrom = [rle4](int byte, int i) {
+        if (rle4)
+            byte = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        return static_cast<std::uint8_t>(byte);
+    };
     RunWriter out(image);
     while (!out.finished()) {
         const int count = next();
@@ -88,7 +95,7 @@
             break;       // the data ends without its end marker
         if (count > 0) { // a run of one index, or of two alternating
             for (int i = 0; i < count && !out.finished(); ++i)
-                out.put(static_cast<std::uint8_t>(rle4 ? (i % 2 ? value & 0x0F : value >> 4) : value));
+                out.put(indexFrom(value, i));
         } else if (value == 0) {
             out.endOfLine();
         } else if (value == 1) {
@@ -102,8 +109,9 @@
         } else { // `value` literal pixels, padded to 16 bits
             const int literalBytes = rle4 ? (value + 1) / 2 : value;
             for (int i = 0; i < value && !out.finished(); ++i) {
-                const int b = rle4 ? (at + i / 2 < size ? data[at + i / 2] : 0) : (at + i < size ? data[at + i] : 0);
-                out.put(static_cast<std::uint8_t>(rle4 ? (i % 2 ? b & 0x0F : b >> 4) : b));
+                const qsizetype byteAt = at + (rle4 ? i / 2 : i);
+                const int byte = byteAt < size ? data[byteAt] : 0; // bytes past the end count as 0
+                out.put(indexFrom(byte, i));
             }
             at += literalBytes + (literalBytes % 2);
         }
